Simplify how HLPushHistory orders two versions. Today both strings are first cut completely into lists of runs. The comparison then depends on where a run sits in its list, on an empty run added after trailing digits, and on the list lengths when all shared runs are equal. These conventions are spread over two functions, so the ordering rule is hard to check, although it decides whether a pushed list replaces the stored one. Make the rule readable in one place. Every pair of versions must still compare exactly as it does now, with the same -1, 0 or 1.

CompareVersions does its work in two stages. It calls Runs on each argument, which returns a vector of string_view pieces, and then it walks both vectors by index. It calls CompareNumbers at odd indexes and a plain text compare at even ones. If no shared pair differs, the vector sizes decide. The result is right as far as I can tell, but the reasons for it are divided between the two functions.

Most of the awkwardness sits in Runs. Its loop deliberately goes one step past the end of the text so that the last piece is pushed, it breaks out from the middle of the body, and it flips a digits flag each time the kind of character changes. After the loop it pushes an empty view if the text ended in digits. None of that is part of the ordering rule. It only maintains the layout in which text sits at even indexes and digits at odd ones, and the comment there says outright that CompareVersions relies on it.

The final size comparison depends on the same layout. Its comment has to explain that "1a" has 3 runs and "1a2" has 5 to show why the first comes earlier. The real rule is shorter: when everything so far is equal and one version has ended while the other goes on with a number, the one that goes on is later. I want the code to say that directly, without a reader having to count list elements.

So I will drop the lists and consume both versions from the front. A small helper, TakeRun, cuts a run of the requested kind off a string_view and leaves the rest in the caller's variable. The run may be empty, which covers a version that starts with a digit without a special case. CompareVersions then loops: take a text run from each side and compare them, check whether either side has ended, take a digit run from each side and compare those. The parameters are string_view copies, so shortening them affects no caller.

I considered keeping Runs and giving each piece a flag for its kind. That would remove the odd-index rule, but the one-past-the-end loop and the size comparison would remain, and the pieces would become more complicated. Walking both strings together removes the layout itself, and it also stops cutting up the remainder of both versions when an early pair already decides the order. I treat that as a side benefit, since version strings are probably short.

The end check needs care. After an equal text run, whatever remains of each version is either empty or starts with a digit, because TakeRun stops only at a digit or at the end. If both are empty, the versions are equal and the answer is 0. If only a is empty, the answer is -1, and if only b is empty, it is 1. Those are the cases the size comparison handles now. When neither is empty, both digit runs hold at least one character, so each pass through the loop shortens both views and the loop must end.

Take "1.10" against "1.9". At present Runs gives "", "1", ".", "10", "" and "", "1", ".", "9", "", and index 3 compares "10" with "9", which yields 1 because the former is longer. In the new loop the first pass finds two empty text runs and equal numbers "1", and the second finds equal "." runs and then compares "10" with "9", again giving 1. For "1a" against "1a2", the sizes 3 and 5 give -1 today. In the new code the second pass takes "a" from both sides, a is then empty while b still holds "2", and the result is -1 as well.

CompareNumbers has a similar bit of manual scanning: a lambda that counts leading zeros and is applied to each argument. The standard find_first_not_of does that search, and std::min with the size handles a run made only of zeros, where the search returns npos. So "000" and "0" both become empty and still compare equal, and "007" still equals "7". The length comparison and the text compare after it stay as they are, so numbers of any length still cannot overflow.

The sign has to stay normalised. string_view's compare promises only a negative, zero or positive value, and a test in the program checks the result of CompareVersions against an expected number with EXPECT_EQ, so the final step keeps mapping any nonzero order to -1 or 1. Accepts only asks whether the result is greater than 0, and the bookmark managers rely on it to decide whether to apply a push, so they get the same decisions as before.

A test should pin down the boundaries where the old layout did its work: two empty versions, an empty one against "1", "1" against "1a", "1a" against "1a2" in both orders, and "007" against "7". The expected results are 0, -1, -1, then -1 and 1, and finally 0, under both the present lines and the new ones. The description at the top of the file also needs rewording, because it speaks of cutting both versions into runs first, whereas they will be taken and compared as the walk proceeds.

@@ -1,8 +1,9 @@
 /*
  * Keeps the version and items of a pushed list in a property list file and decides whether a newly
  * pushed version replaces the stored one. Read hands the file's bytes to Parse, which refuses the
- * whole file if one value has the wrong type. Accepts rests on CompareVersions, which cuts both
- * versions into text and digit runs and compares them pair by pair.
+ * whole file if one value has the wrong type. Accepts rests on CompareVersions, which walks both
+ * versions from the front, taking a text run and then a digit run off each, and stops at the first
+ * pair that differs.
  */
 #include "ui/Bookmark/HLPushHistory.h"
 
@@ -20,37 +21,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Text and digit runs alternately, starting and ending with a text run
-// (either may be empty).
-std::vector<std::string_view> Runs(std::string_view text) {
-  std::vector<std::string_view> runs;
-  size_t start = 0;
-  bool digits = false;
-  // The loop goes one step past the text so that the last run is pushed too. "1.10" gives "", "1",
-  // ".", "10" and "", so digit runs sit at the odd indexes, which CompareVersions relies on.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    bool end = i == text.size();
-    if (end || IsDigit(text[i]) != digits) {
-      runs.push_back(text.substr(start, i - start));
-      if (end) break;
-      start = i;
-      digits = !digits;
-    }
-  }
-  if (digits) runs.push_back({});  // a trailing digit run is followed by empty text
-  return runs;
+// Cuts the leading run of digits, or of anything but digits, off rest and returns it. The run is
+// empty when rest is empty or starts with the other kind.
+std::string_view TakeRun(std::string_view& rest, bool digits) {
+  size_t length = 0;
+  while (length < rest.size() && IsDigit(rest[length]) == digits) ++length;
+  std::string_view run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return run;
 }
 
 // Compares digits as text, so a number of any length cannot overflow. Without leading zeros the
 // longer one is larger: "007" equals "7", and "10" beats "9" by length.
 int CompareNumbers(std::string_view a, std::string_view b) {
-  auto strip = [](std::string_view s) {
-    size_t zeros = 0;
-    while (zeros < s.size() && s[zeros] == '0') ++zeros;
-    return s.substr(zeros);
-  };
-  a = strip(a);
-  b = strip(b);
+  // For zeros only, find_first_not_of gives npos and min drops the whole run.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b);
 }
@@ -81,16 +67,17 @@
 }  // namespace
 
 int HLPushHistory::CompareVersions(std::string_view a, std::string_view b) {
-  std::vector<std::string_view> left = Runs(a);
-  std::vector<std::string_view> right = Runs(b);
-  for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
-    int order = i % 2 ? CompareNumbers(left[i], right[i]) : left[i].compare(right[i]);
+  for (;;) {
+    int order = TakeRun(a, false).compare(TakeRun(b, false));
+    if (order == 0) {
+      // Each rest is now empty or starts with a digit. The version that goes on is the later one:
+      // "1a" comes before "1a2".
+      if (a.empty()) return b.empty() ? 0 : -1;
+      if (b.empty()) return 1;
+      order = CompareNumbers(TakeRun(a, true), TakeRun(b, true));
+    }
     if (order != 0) return order < 0 ? -1 : 1;
   }
-  // The shared runs are equal here, so the version with more runs is the later one: "1a" (3 runs)
-  // comes before "1a2" (5 runs).
-  if (left.size() == right.size()) return 0;
-  return left.size() < right.size() ? -1 : 1;
 }
 
 HLPushHistory HLPushHistory::Read(const std::string& path, const char* owner) {
